Within each IV combination, forEachIvDrawPair looks up every matching pair twice in mirrored form, since pairs differing only in bit 31 come from separate queries, and then needs a custom ordering. Remove that redundant work, keeping the same pairs in the same order.

For each combination of IV halves h3 and h4, the present code treats bit 31 of s3 and bit 31 of s4 as two independent unknowns and runs four `secondDraws` queries, one for each setting of `top3` and `top4`. The four queries are not independent, though. The generator multiplies by an odd constant and adds another, so flipping bit 31 of a state flips bit 31 of the states before and after it and changes no other bit. Every answer found with `top3` set is therefore an answer found with `top3` clear, with bit 31 flipped in both s3 and s4. Half of the lookups rediscover what the other half already gives, and the comparator exists mainly to bring these twins back together.

I keep only the two queries with bit 31 of s3 clear, and store each answer with bit 31 of s4 cleared, so one value stands for both twins. All stored values then have h4 as their high half, and a plain ascending `std::sort` orders them by their low half. Each value yields two calls to `onPair`: first the s4 with bit 31 clear, then its twin. I could instead call `onPair` straight from the lookup, as `forEachIvDrawPairAnyOrder` does, but that gives no set order, and this function promises the STEP-1 order, so the buffer and the sort stay.

Take h4 = 0x0005, and suppose the queries with `top3` clear find s4 = 0x00051234 and s4 = 0x80050042. Today the queries with `top3` set also find 0x80051234 and 0x00050042, and the comparator orders the four as 0x00050042, 0x80050042, 0x00051234, 0x80051234. With the new code the buffer holds 0x00051234 and 0x00050042, the sort puts 0x00050042 first, and the calls come out in the same order as before.

Clearing bit 31 of s4 may leave bit 31 of s3 set. That is harmless, because s3 is computed back from the stored s4 and its twin is that s3 with bit 31 flipped. The same holds when `twoApart` is true, since two backward steps carry the flip just as one does. The buffer needs room for only two sets of results, and a combination without answers still makes no calls. If `onPair` returns false on the first twin, the second is not offered, as today. A test should compare the ordered pairs with a literal sweep for both spacings, and also stop between two twins.

@@ -8,6 +8,8 @@
 namespace velmora {
 
 namespace {
+
+constexpr u32 kTopBit = 0x80000000u;  // bit 31 of a state, outside its IV half
 
 // Window order (HP, 攻撃, 防御, 特攻, 特防, 素早) to IV slots.
 constexpr std::array<int, 6> kSlotOfWindowField = {kHp, kAttack, kDefense, kSpAttack, kSpDefense, kSpeed};
@@ -57,23 +59,20 @@
   const ChainLookup& lookup = twoApart ? ChainLookup::twoDraws() : ChainLookup::instance();
   const bool whole = forEachHalfPair(firstHalves, secondHalves, slice, [&](u32 h3, u32 h4) {
     if (!meter.add(kIvPairUnits)) return false;
-    // Bit 31 of s3 and of s4 is free: four queries, each about one answer.
-    std::array<u32, 4 * ChainLookup::kMaxResults> s4s;
+    // Bit 31 of s3 and of s4 is free, and flipping both gives another answer,
+    // the twin: two queries find one of each two, kept with bit 31 of s4 clear.
+    std::array<u32, 2 * ChainLookup::kMaxResults> s4s;
     std::size_t n = 0;
-    for (u32 top3 = 0; top3 <= 1; ++top3) {
-      for (u32 top4 = 0; top4 <= 1; ++top4) {
-        ChainLookup::Results found;
-        const int k = lookup.secondDraws(h3 | top3 << 15, h4 | top4 << 15, found);
-        for (int i = 0; i < k; ++i) s4s[n++] = found[static_cast<std::size_t>(i)];
-      }
+    for (u32 top4 = 0; top4 <= 1; ++top4) {
+      ChainLookup::Results found;
+      const int k = lookup.secondDraws(h3, h4 | top4 << 15, found);
+      for (int i = 0; i < k; ++i) s4s[n++] = found[static_cast<std::size_t>(i)] & ~kTopBit;
     }
-    // As STEP-1 lists them: by the low half of s4, bit 31 clear first.
-    std::sort(s4s.begin(), s4s.begin() + static_cast<std::ptrdiff_t>(n), [](u32 a, u32 b) {
-      return (a & 0xFFFFu) != (b & 0xFFFFu) ? (a & 0xFFFFu) < (b & 0xFFFFu) : a < b;
-    });
+    // As STEP-1 lists them: by the low half of s4 (the rest is h4), bit 31 clear first.
+    std::sort(s4s.begin(), s4s.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-      const u32 s3 = twoApart ? prngPrev(prngPrev(s4s[i])) : prngPrev(s4s[i]);
-      if (!onPair(s3, s4s[i])) return false;
+      const u32 s4 = s4s[i], s3 = twoApart ? prngPrev(prngPrev(s4)) : prngPrev(s4);
+      if (!onPair(s3, s4) || !onPair(s3 ^ kTopBit, s4 ^ kTopBit)) return false;
     }
     return true;
   });
